Several tests of the gradient bar spell out their own loops over the pixels of a painted image, whether to search an area for a colour or text, to require one colour along a row, to check the frame or to count filled pixels. The conversion from `Colour` to `QColor` is also written out by hand twice. The loop bounds hide what each check is about, and a failed area check often reports only a column or row number. State these checks once and in terms of areas, keep them exactly as strict, and make a failed area check report the offending pixel's position and colour.

The checks in these tests ask simple questions about an image: does this area contain a colour, is this row all background, how many pixels in this row are filled. The present code answers each of them with a fresh loop. `hasColourIn` and `hasTextIn` have the same two nested `for` statements over `area` and differ only in the condition inside. The tests then repeat the pattern with literal bounds such as `x < 449` or `y + 1 < img.height()`.

The cost is mostly in reading. To see that the position-zero test covers columns 1 to 448 of rows 1 and 28, I have to work it out from a loop header and two assertions. In the test with a position outside the range, the `y + 1 < img.height()` form says "everything but the outer pixel line" in a different dialect. The idea is the same in both places, so it should have the same form.

The second cost is in the failure output. The row checks stream only `x`, and the frame check on the idle bar joins two edges with `&&`, so a failure there gives a column but not which of rows 0 and 13 was wrong. It also does not show the colour that was found. The test for positions outside the range does print both coordinates, which shows that the information is wanted.

I see two primitives that cover these cases. One counts the pixels of an area that pass a predicate, and the other asserts that every pixel of an area passes it. I call them `countPixelsIn` and `everyPixelIn`. Both take a `QRect`, as the two existing search functions do, and both hand the predicate the `Colour` that `at` returns.

`hasColourIn` and `hasTextIn` keep their names and parameters, so their calls stay as they are. Each becomes a count compared with zero. This loses the early `return true`, so a search now reads the whole area even after a hit. The areas are at most one small bar image, so I accept that in exchange for not having a third loop. The boolean result is the same, because a count is above zero exactly when some pixel matches.

`everyPixelIn` cannot simply be a count compared with the area's size, because then a failure would no longer say where it happened. I let it return `testing::AssertionResult`, which GoogleTest accepts inside `ASSERT_TRUE` and whose message it prints. It stops at the first failing pixel, scanning row by row, and names its coordinates and its colour. The callers stay on `ASSERT_TRUE`, so a failure still ends the test at that point, as the present `ASSERT_EQ` does.

For the colour in that message, streaming `std::hex` into an `AssertionResult` is a trap. Each insertion goes through its own `Message`, so the manipulator would not affect the number that follows it. `QColor::name()` gives the `#rrggbb` form directly, and it is easier to read than a packed integer in which blue sits in the high bits.

Take the position-zero test, and suppose the pixel at column 300 of row 1 comes out as `rgb(199, 199, 199)`. Under the present lines, `ASSERT_EQ` reports 13092807 against 13158600, followed by 300. Under the new lines the message contains `at 300,1: #c7c7c7`, and the printed expression still shows `rgb(200, 200, 200)` as the wanted colour. Both versions fail on the same pixel, but only the second can be understood without converting numbers.

The rectangles need care, because `QRect` takes a width while the loops have an exclusive end. Columns from 1 while `x < 449` are 448 pixels, so the area is `QRect(1, y, 448, 1)`. Columns from 227 while `x < 449` are 222 pixels, and 227 + 222 - 1 is 448, so the last column is kept. The 300-pixel bar with equal colours runs from 1 to 298, which is a width of 298. For the interior of an image, `img.rect().adjusted(1, 1, -1, -1)` drops one pixel line on each side, exactly like the two `+ 1 <` conditions.

The halfway test mixes a background check on row 15 with a frame check on rows 0 and 29 in one loop. I separate them, since they ask different things of different rows. `isFrame` already takes a `Colour`, so it can be passed as the predicate as it is. The order in which problems surface changes slightly, because row 15 is now checked completely before the frame rows, but the set of checked pixels is identical.

For the idle bar, the four sides become four one-pixel-wide rectangles: the rows 0 and 13 over 300 columns, and the columns 0 and 299 over 14 rows. The threshold of 2.0 stays in the predicate. The corners are checked twice, just as they are now by the two loops. A failure now tells the top edge from the bottom one through its `y`.

The `QColor` conversion appears in that test for the button face and in `legibleShare` for the text colour, each time with three qualified calls to `redOf`, `greenOf` and `blueOf`. One `toQColor` serves both, and the white-text predicate and the failure message can use it too. In `legibleShare` the search over the neighbouring pixels sits four loops deep, so I move it into `contrastAround`. It starts from 1.0 and looks at the same nine positions, the pixel itself included. The caller still skips the outer pixel line, so no neighbour lies outside the image, and the 3.0 threshold stays where it is read.

The screenshot test counts rather than asserts, so it uses `countPixelsIn` on row 2. With a 450-pixel image the row area has 448 pixels, and at position 50 the expected number is 448 * 50 / 100, which is 224, with the tolerance of 3 unchanged. The present loop visits the same columns 1 to 448 and counts pixels that differ from `rgb(200, 200, 200)`, so `filled` has the same value either way.

I considered giving the row checks their own function with a row number and two column bounds, but it would not fit the image interior or the vertical sides of the frame, while a rectangle fits all of them. No new test case is needed, since the existing ones exercise both primitives with the same pixels and thresholds. What I should verify in review is the arithmetic of each rectangle, because a width that is one too small would quietly weaken a check without making anything fail.

@@ -39,21 +39,49 @@
   CGradientProgressCtrl bar;
 };
 
-bool hasColourIn(const QImage& img, Colour colour, const QRect& area) {
+QColor toQColor(Colour c) {
+  return QColor(vantor::platform::redOf(c), vantor::platform::greenOf(c), vantor::platform::blueOf(c));
+}
+
+// How many pixels of `area` pass `test`.
+template <typename Test>
+int countPixelsIn(const QImage& img, const QRect& area, Test test) {
+  int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (at(img, x, y) == colour) return true;
-  return false;
+      if (test(at(img, x, y))) ++count;
+  return count;
+}
+
+// Holds when every pixel of `area` passes `test`; otherwise names the first one that does not,
+// with its colour as #rrggbb.
+template <typename Test>
+testing::AssertionResult everyPixelIn(const QImage& img, const QRect& area, Test test) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const Colour c = at(img, x, y);
+      if (!test(c))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << toQColor(c).name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The test for exactly the colour `wanted`.
+auto isColour(Colour wanted) {
+  return [wanted](Colour c) { return c == wanted; };
+}
+
+bool hasColourIn(const QImage& img, Colour colour, const QRect& area) {
+  return countPixelsIn(img, area, isColour(colour)) > 0;
 }
 
 // White text (of which antialiasing may leave no pixel pure white).
 bool hasTextIn(const QImage& img, const QRect& area) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.red() >= 230 && c.green() >= 230 && c.blue() >= 230) return true;
-    }
-  return false;
+  auto nearlyWhite = [](Colour colour) {
+    const QColor c = toQColor(colour);
+    return c.red() >= 230 && c.green() >= 230 && c.blue() >= 230;
+  };
+  return countPixelsIn(img, area, nearlyWhite) > 0;
 }
 
 TEST(GradientProgressCtrl, DefaultsAreThoseOfAFreshBar) {
@@ -74,10 +102,7 @@
 TEST(GradientProgressCtrl, PositionZeroShowsBackgroundAndZeroPercent) {
   Bar b(450);
   const QImage img = b.paint();
-  for (int x = 1; x < 449; ++x) {
-    ASSERT_EQ(at(img, x, 1), rgb(200, 200, 200)) << x;
-    ASSERT_EQ(at(img, x, 28), rgb(200, 200, 200)) << x;
-  }
+  for (int y : {1, 28}) ASSERT_TRUE(everyPixelIn(img, QRect(1, y, 448, 1), isColour(rgb(200, 200, 200))));
   EXPECT_TRUE(hasTextIn(img, QRect(200, 5, 50, 20))) << "the 0% text";
   EXPECT_FALSE(hasColourIn(img, rgb(0, 0, 0), QRect(1, 1, 5, 28))) << "the first band is covered";
 }
@@ -97,10 +122,8 @@
     EXPECT_EQ(at(img, 225, y), rgb(0, 0, 128));
     EXPECT_EQ(at(img, 226, y), rgb(0, 0, 128));
   }
-  for (int x = 227; x < 449; ++x) {
-    ASSERT_EQ(at(img, x, 15), rgb(200, 200, 200)) << x;
-    ASSERT_TRUE(isFrame(at(img, x, 0)) && isFrame(at(img, x, 29))) << "framed at " << x;
-  }
+  ASSERT_TRUE(everyPixelIn(img, QRect(227, 15, 222, 1), isColour(rgb(200, 200, 200))));
+  for (int y : {0, 29}) ASSERT_TRUE(everyPixelIn(img, QRect(227, y, 222, 1), isFrame)) << "framed";
   EXPECT_TRUE(isFrame(at(img, 449, 15)));
   b.bar.m_bShowPercent = true;
   const QImage withText = b.paint();
@@ -162,9 +185,7 @@
     Bar b(200);
     b.bar.SetPos(pos);
     const QImage img = b.paint();
-    for (int y = 1; y + 1 < img.height(); ++y)
-      for (int x = 1; x + 1 < img.width(); ++x)
-        ASSERT_EQ(at(img, x, y), buttonFaceColour()) << pos << " at " << x << "," << y;
+    ASSERT_TRUE(everyPixelIn(img, img.rect().adjusted(1, 1, -1, -1), isColour(buttonFaceColour()))) << pos;
     EXPECT_NE(at(img, 0, 0), buttonFaceColour()) << "framed";
   }
 }
@@ -174,7 +195,7 @@
   b.bar.m_clrStart = b.bar.m_clrEnd = rgb(10, 20, 30);
   b.bar.SetPos(70);
   const QImage img = b.paint();
-  for (int x = 1; x < 299; ++x) ASSERT_EQ(at(img, x, 1), rgb(200, 200, 200)) << x;
+  ASSERT_TRUE(everyPixelIn(img, QRect(1, 1, 298, 1), isColour(rgb(200, 200, 200))));
   EXPECT_TRUE(hasTextIn(img, QRect(120, 5, 60, 20))) << "70%";
   EXPECT_FALSE(hasColourIn(img, rgb(10, 20, 30), img.rect()));
 }
@@ -219,6 +240,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The highest contrast of the pixel at x, y with one of its neighbours (1 when all are alike).
+// The pixel must not lie on the edge of the image.
+double contrastAround(const QImage& img, int x, int y) {
+  const QColor here = img.pixelColor(x, y);
+  double best = 1.0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) best = std::max(best, contrast(here, img.pixelColor(x + dx, y + dy)));
+  return best;
+}
+
 // Of the pixels the percent text paints in (about) its own colour, the share whose outline is
 // seen: a neighbouring pixel stands out from it by a contrast of 3:1 or more, be that an
 // outline or the band or background beneath.
@@ -227,8 +258,7 @@
   const QImage plain = b.paint();
   b.bar.m_bShowPercent = true;
   const QImage text = b.paint();
-  const QColor ink(vantor::platform::redOf(b.bar.m_clrText), vantor::platform::greenOf(b.bar.m_clrText),
-                   vantor::platform::blueOf(b.bar.m_clrText));
+  const QColor ink = toQColor(b.bar.m_clrText);
   auto near = [](QColor a, QColor c) {
     return std::abs(a.red() - c.red()) <= 40 && std::abs(a.green() - c.green()) <= 40 &&
            std::abs(a.blue() - c.blue()) <= 40;
@@ -239,10 +269,7 @@
       const QColor here = text.pixelColor(x, y);
       if (here == plain.pixelColor(x, y) || !near(here, ink)) continue;
       ++inked;
-      double best = 1.0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) best = std::max(best, contrast(here, text.pixelColor(x + dx, y + dy)));
-      if (best >= 3.0) ++seen;
+      if (contrastAround(text, x, y) >= 3.0) ++seen;
     }
   return inked == 0 ? 0.0 : static_cast<double>(seen) / inked;
 }
@@ -253,12 +280,11 @@
   Bar b(300, 14);
   b.bar.m_clrBkgnd = buttonFaceColour();
   b.bar.m_bShowPercent = false;
-  const QColor face(vantor::platform::redOf(buttonFaceColour()), vantor::platform::greenOf(buttonFaceColour()),
-                    vantor::platform::blueOf(buttonFaceColour()));
-  auto edgeStandsOut = [&](const QImage& img, int x, int y) { return contrast(img.pixelColor(x, y), face) >= 2.0; };
+  const QColor face = toQColor(buttonFaceColour());
+  auto standsOut = [face](Colour c) { return contrast(toQColor(c), face) >= 2.0; };
   const QImage idle = b.paint();
-  for (int x = 0; x < 300; ++x) ASSERT_TRUE(edgeStandsOut(idle, x, 0) && edgeStandsOut(idle, x, 13)) << x;
-  for (int y = 0; y < 14; ++y) ASSERT_TRUE(edgeStandsOut(idle, 0, y) && edgeStandsOut(idle, 299, y)) << y;
+  for (const QRect& side : {QRect(0, 0, 300, 1), QRect(0, 13, 300, 1), QRect(0, 0, 1, 14), QRect(299, 0, 1, 14)})
+    ASSERT_TRUE(everyPixelIn(idle, side, standsOut));
 
   b.bar.SetPos(100);
   const QImage full = b.paint();
@@ -293,9 +319,8 @@
   for (int pos : {0, 50, 100}) {
     b.bar.SetPos(pos);
     const QImage img = b.paint();
-    int filled = 0;  // a row above the percent text, inside the frame
-    for (int x = 1; x + 1 < img.width(); ++x)
-      if (at(img, x, 2) != rgb(200, 200, 200)) ++filled;
+    const QRect row(1, 2, img.width() - 2, 1);  // above the percent text, inside the frame
+    const int filled = countPixelsIn(img, row, [](Colour c) { return c != rgb(200, 200, 200); });
     EXPECT_NEAR(filled, (img.width() - 2) * pos / 100, 3) << pos << "%";
     EXPECT_TRUE(vantor::test::saveScreenshot(img, "gradient_bar_" + std::to_string(pos))) << pos;
   }
